Tenant connections go to the information database's server but ignore the connect, read and write timeouts and the `UNIX_SOCKET` path configured on that database's connection. Newly configured tenant connections should honour those four settings too, so that one configuration governs how the server is reached.

`configureTenant` takes the host and port from the info database, so every tenant is meant to be reached on that server. The connect options are the exception: each tenant connection gets the fixed `kConnectOptions`, whatever `infoDB` carries. If an administrator sets `MYSQL_OPT_CONNECT_TIMEOUT` on the info connection, tenants still wait for the client library's default. If the info connection uses a non-default `UNIX_SOCKET`, a tenant on the same local host uses the default socket, which may fail or lead to another server.

Copying the whole option string from `infoDB` would be shorter, but it would also bring over client flags that were chosen for the info queries, and it could repeat `MYSQL_OPT_RECONNECT` with a different value. I prefer to keep `kConnectOptions` as the base and append only the options that say where the server is and how long to wait for it: the socket path and the connect, read and write timeouts. Reading them from `infoDB` also avoids a new setter, which the header would have to declare.

Suppose the info connection has `MYSQL_OPT_CONNECT_TIMEOUT=5;CLIENT_COMPRESS=1`. Today a tenant gets `MYSQL_OPT_RECONNECT=1;CLIENT_IGNORE_SPACE=1`. With the change it gets that same string followed by `;MYSQL_OPT_CONNECT_TIMEOUT=5`, and `CLIENT_COMPRESS` stays behind. With no options on the info connection, splitting gives one empty entry that matches no name, so the tenant string is exactly what it is today. Option names are trimmed before the comparison, so a space after a semicolon does no harm.

One consequence is intended but noticeable: a read timeout set for the info database now also limits tenant queries, so a long tenant statement can run into it. A test can set options on the info handle, call `tenantConnection` and compare `connectOptions()` on the result, without opening the tenant connection. It should cover an inherited option, one that is left behind, and an empty option string.

@@ -27,8 +27,26 @@
 // are never queued or removed as unused connections.
 const QString kKexMasterName = QStringLiteral("YXA.KEXDB");
 const QString kInfoConnectionName = QStringLiteral("YXA.InfoDB");
-// Applied to each tenant connection by configureTenant.
+// The base of every tenant connection's options; tenantConnectOptions adds the inherited ones.
 const QString kConnectOptions = QStringLiteral("MYSQL_OPT_RECONNECT=1;CLIENT_IGNORE_SPACE=1");
+// Options that say how the server is reached; tenants take them over from the info database.
+const QStringList kInheritedOptions = {
+    QStringLiteral("UNIX_SOCKET"),
+    QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT"),
+    QStringLiteral("MYSQL_OPT_READ_TIMEOUT"),
+    QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT"),
+};
+
+QString tenantConnectOptions(const QSqlDatabase &infoDB)
+{
+    QString options = kConnectOptions;
+    const QStringList infoOptions = infoDB.connectOptions().split(QLatin1Char(';'));
+    for (const QString &option : infoOptions) {
+        if (kInheritedOptions.contains(option.section(QLatin1Char('='), 0, 0).trimmed()))
+            options += QLatin1Char(';') + option.trimmed();
+    }
+    return options;
+}
 
 QString defaultConnectionName()
 {
@@ -416,7 +434,8 @@
 
 // Host and port always come from the info database, so every tenant database is reached on that
 // server; only the database name, user and password differ per tenant. A connection already
-// registered under this name is reconfigured rather than added again.
+// registered under this name is reconfigured rather than added again. Timeouts and the socket path
+// set on the info database apply to the tenant as well.
 QSqlDatabase DBManager::configureTenant(const QString &name, const DBSchemeRecord &record)
 {
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
@@ -426,7 +445,7 @@
     db.setDatabaseName(record.name);
     db.setUserName(record.user);
     db.setPassword(record.pass);
-    db.setConnectOptions(kConnectOptions);
+    db.setConnectOptions(tenantConnectOptions(infoDB));
     return db;
 }
 
